A workstation whose remembered interface language is English or Traditional Chinese still gets its start-up failures in Simplified Chinese: a second running instance, a damaged configuration file, a failed database connection. If the message texts cannot be read, the box shows Simplified Chinese followed by English, whatever the language. A clerk who cannot read the box cannot act on it, and the program ends right after it.

Show these four messages in the session's interface language. Simplified Chinese users must see exactly the wording they see today. Box titles, technical details, the exit code and the order of the start-up checks stay as they are.

The session knows its language before any of these failures can occur. Main calls setLangIndex with the value of core::storedLanguage, and then gives the same number to ui::useQtLanguage. The comment there promises the language of the last run "from the start", but for the splash, the login and Qt's own texts. The start-up failures are missing from that list, and the code confirms that they are missing in practice as well.

InitApp passes a fixed Simplified Chinese literal when another instance runs, and another one when serverName is blank. connectionFailedText takes no argument and builds a Simplified Chinese text, which is used both in the catch block of OpenConnection and when reading the schema version throws. The failure to read the message texts has a literal with a Chinese line followed by an English one. Only the schema mismatch asks for session.langIndex(), through core::schemaMismatchText, so the right pattern already stands in the middle of the same function.

The usual source of translated messages cannot help here. Session::messageText reads rows that come from the database, and these four failures happen before those rows are loaded or because they cannot be loaded. The client therefore has to carry the texts itself, which is also the reason schemaMismatchText gives for carrying its own.

I name the four failures in an enumeration, StartupFailure, and write one function per language that switches over it. startupText then picks the function from the language number. The alternative is one function per message with three branches inside, in the manner of connectionFailedText. That would repeat the choice of language four times, and a missing translation would be easy to overlook. With a switch over an enumeration and no default label, a compiler that warns about unhandled enumerators points at the language that lacks a new message.

The language numbers follow the rest of the program: 1 is English, 2 is Simplified Chinese and 3 is Traditional Chinese. setLangIndex already turns any other value into 2, so startupText should never receive one. Its default branch still returns the Simplified text, so the two agree if somebody passes a raw number later.

The Simplified texts have to stay character for character, including the ASCII commas and full stops in the connection message and its \r\n line breaks. Language 2 is the default, so existing tests that compare these texts probably run with it. For the same reason the message about unreadable texts keeps its second, English line in Simplified Chinese. I build that line from englishText, so the sentence exists once and the result equals the present literal.

For Traditional Chinese I follow the same form, a Chinese line and then the English one, because a technician may be the person who reads that box. In English the Chinese line disappears, since repeating the message in a language the clerk did not choose is exactly the problem. This is the one case where a box becomes shorter than today, and it is intended.

Take a workstation with language 1 whose database server is down. Today session.openAccountLink throws, OpenConnection stores the driver's words in pendingDetail, and pendingMsg becomes a text beginning with "数据库连接失败,请检查:". With the new code pendingMsg begins with "The database connection failed. Please check:", followed by the same three points about ODBC, the network and the server. The value of pendingDetail is the same in both cases. With language 2 the two versions of pendingMsg are identical.

Take as a second example a Config.ini that remembers language 3 but has a blank serverName. Today the box says "配置文件不存在或被损坏."; afterwards it says "設定檔不存在或已損壞.". This box uses ui::msgBox with core::kShortTitle, whereas the others go through ShowStartupError. I keep that call and its title and replace only the text, because the title is not part of the complaint.

The failure exits of InitApp repeat three steps: show a box, call endProgram with 1, return false. As I touch most of these exits anyway, I put the steps into one small helper, stopStart, which returns false so that the caller can write return stopStart(...). Each exit then reads as the text it shows plus the optional driver details, and it is easy to see which text is chosen by language. The blank serverName keeps its own steps because of its different box.

One exit needs care. When core::ConfigFileExists returns false, InitApp shows pendingMsg only if it is not empty, and ends the program either way. stopStart therefore skips the box for an empty text but always calls endProgram, which preserves that behaviour. For the other callers the text is never empty, so the condition does not hide anything from them.

The message from ConfigFileExists is worded elsewhere, and I pass it on as it comes. If Config.ini does not exist there is no remembered language either, and storedLanguage answers 2 when the file names none. In a normal start that case therefore runs in Simplified Chinese, and a translation would probably never be chosen.

No declaration that other code uses has to change. OpenConnection, ShowStartupError and endProgram keep their signatures, and the new names stay in unnamed namespaces. The call in the login window that ends the program with exit code 0 is unaffected. The only existing comment that becomes incomplete is the one in Main about the remembered language, so it has to mention the start-up failures too.

Tests should install a recording Dialogs implementation, set the session's language to 1, 2 and 3 in turn, and run InitApp with a blank serverName and again with an unreachable data source. They should check the text, the title and the details, that InitApp returns false, and that flags.programEnded is true. For language 2 the expected strings should be today's literals written out in full, so that an accidental change of punctuation fails. A case for the second instance would need the lock file held by another QLockFile, which instanceLockPath makes possible.

@@ -55,10 +55,81 @@
     }
 }
 
-QString connectionFailedText() {
-    return QStringLiteral("数据库连接失败,请检查:\r\n\r\n1)ODBC配置是否正确.\r\n"
-                          "2)网络连接是否正常.\r\n3)服务器是否启动.\r\n如果不能解决,请访问 ") +
-           QString::fromLatin1(core::kVendorAddress) + QStringLiteral(" 获取更多信息.");
+// The start-up failures worded here. They happen while the database's message texts are not
+// loaded, so the client carries their messages itself, in each interface language.
+enum class StartupFailure {
+    AlreadyRunning,
+    ConfigDamaged,
+    ConnectionFailed,
+    MessageTextsUnreadable,
+};
+
+QString englishText(StartupFailure failure) {
+    switch (failure) {
+    case StartupFailure::AlreadyRunning:
+        return QStringLiteral("Only one instance of this program can run at a time.");
+    case StartupFailure::ConfigDamaged:
+        return QStringLiteral("The configuration file does not exist or is damaged.");
+    case StartupFailure::ConnectionFailed:
+        return QStringLiteral("The database connection failed. Please check:\r\n\r\n"
+                              "1) Is the ODBC configuration correct?\r\n"
+                              "2) Is the network connection working?\r\n"
+                              "3) Is the server running?\r\n"
+                              "If this does not help, please visit ") +
+               QString::fromLatin1(core::kVendorAddress) +
+               QStringLiteral(" for more information.");
+    case StartupFailure::MessageTextsUnreadable:
+        return QStringLiteral("The message texts could not be read; the program cannot start.");
+    }
+    return {};
+}
+
+QString simplifiedText(StartupFailure failure) {
+    switch (failure) {
+    case StartupFailure::AlreadyRunning:
+        return QStringLiteral("本软件只能启动一个实例。");
+    case StartupFailure::ConfigDamaged:
+        return QStringLiteral("配置文件不存在或被损坏.");
+    case StartupFailure::ConnectionFailed:
+        return QStringLiteral("数据库连接失败,请检查:\r\n\r\n1)ODBC配置是否正确.\r\n"
+                              "2)网络连接是否正常.\r\n3)服务器是否启动.\r\n"
+                              "如果不能解决,请访问 ") +
+               QString::fromLatin1(core::kVendorAddress) + QStringLiteral(" 获取更多信息.");
+    case StartupFailure::MessageTextsUnreadable:
+        // The English line stays below the Chinese one, for whoever is called to help.
+        return QStringLiteral("无法读取系统提示信息，程序不能启动。\r\n") + englishText(failure);
+    }
+    return {};
+}
+
+QString traditionalText(StartupFailure failure) {
+    switch (failure) {
+    case StartupFailure::AlreadyRunning:
+        return QStringLiteral("本軟體只能啟動一個實例。");
+    case StartupFailure::ConfigDamaged:
+        return QStringLiteral("設定檔不存在或已損壞.");
+    case StartupFailure::ConnectionFailed:
+        return QStringLiteral("資料庫連線失敗,請檢查:\r\n\r\n1)ODBC設定是否正確.\r\n"
+                              "2)網路連線是否正常.\r\n3)伺服器是否啟動.\r\n"
+                              "如果不能解決,請造訪 ") +
+               QString::fromLatin1(core::kVendorAddress) + QStringLiteral(" 取得更多資訊.");
+    case StartupFailure::MessageTextsUnreadable:
+        return QStringLiteral("無法讀取系統提示資訊，程式不能啟動。\r\n") + englishText(failure);
+    }
+    return {};
+}
+
+// What the clerk reads, in the interface language (1 English, 2 Simplified, 3 Traditional); any
+// other number counts as 2, as it does in the session.
+QString startupText(StartupFailure failure, short langIndex) {
+    switch (langIndex) {
+    case 1:
+        return englishText(failure);
+    case 3:
+        return traditionalText(failure);
+    default:
+        return simplifiedText(failure);
+    }
 }
 
 void LoadMessageTexts(core::Session& session) {
@@ -93,6 +164,15 @@
 }
 
 namespace {
+
+// Ends a start that cannot go on: shows `text`, unless it is empty, and ends the program. The
+// result is always false, what InitApp answers then.
+bool stopStart(core::Session& session, const QString& text, const QString& details = {}) {
+    if (!text.isEmpty())
+        ShowStartupError(text, details);
+    endProgram(session, 1);
+    return false;
+}
 
 // A timeout in seconds from Config.ini; the default when the key is missing or not a number.
 int timeoutSetting(const QString& configPath, const QString& key, int fallback) {
@@ -131,7 +211,8 @@
     } catch (const data::DbError& error) {
         // The clerk reads what to check; the driver's own line is for whoever checks it.
         session.flags.pendingDetail = error.description();
-        session.flags.pendingMsg = connectionFailedText();
+        session.flags.pendingMsg =
+            startupText(StartupFailure::ConnectionFailed, session.langIndex());
     }
 }
 
@@ -141,33 +222,26 @@
     pendingMsg.clear();
     session.flags.pendingDetail.clear();
     if (AnotherInstanceRuns()) {
-        ShowStartupError(QStringLiteral("本软件只能启动一个实例。"));
-        endProgram(session, 1);
-        return false;
+        return stopStart(session, startupText(StartupFailure::AlreadyRunning, session.langIndex()));
     }
     w.configPath = core::applicationFolder() + QStringLiteral("/Config.ini");
     w.machineName = core::GetMachineName();
     if (!core::ConfigFileExists(session)) {
-        if (!pendingMsg.isEmpty())
-            ShowStartupError(pendingMsg);
-        endProgram(session, 1);
-        return false;
+        return stopStart(session, pendingMsg);
     }
     w.serverName = core::ReadIniValue(QStringLiteral("ServerInfo"), QStringLiteral("serverName"),
                                       w.configPath);
     w.lastUser =
         core::ReadIniValue(QStringLiteral("LoginInfo"), QStringLiteral("lastUser"), w.configPath);
     if (w.serverName.trimmed().isEmpty()) {
-        ui::msgBox(nullptr, QStringLiteral("配置文件不存在或被损坏."),
+        ui::msgBox(nullptr, startupText(StartupFailure::ConfigDamaged, session.langIndex()),
                    QString::fromLatin1(core::kShortTitle), ui::MsgIcon::Critical);
         endProgram(session, 1);
         return false;
     }
     OpenConnection(session, w.serverName);
     if (!pendingMsg.isEmpty()) {
-        ShowStartupError(pendingMsg, session.flags.pendingDetail);
-        endProgram(session, 1);
-        return false;
+        return stopStart(session, pendingMsg, session.flags.pendingDetail);
     }
     // A workstation's program and the shared database are updated one by one: one that does not
     // fit the other stops here, before it could write anything.
@@ -175,25 +249,19 @@
     try {
         schema = core::checkSchemaVersion(session.db());
     } catch (const data::DbError& error) {
-        ShowStartupError(connectionFailedText(), error.description());
-        endProgram(session, 1);
-        return false;
-    }
-    if (schema.fit != core::SchemaFit::Fits) {
-        ShowStartupError(core::schemaMismatchText(schema, session.langIndex()));
-        endProgram(session, 1);
-        return false;
-    }
+        return stopStart(session,
+                         startupText(StartupFailure::ConnectionFailed, session.langIndex()),
+                         error.description());
+    }
+    if (schema.fit != core::SchemaFit::Fits)
+        return stopStart(session, core::schemaMismatchText(schema, session.langIndex()));
     try {
         LoadMessageTexts(session);
     } catch (const data::DbError& error) {
         // Without its texts the client could not say anything it is asked; it cannot go on.
-        ShowStartupError(QStringLiteral("无法读取系统提示信息，程序不能启动。\r\n"
-                                        "The message texts could not be read; the program "
-                                        "cannot start."),
+        return stopStart(session,
+                         startupText(StartupFailure::MessageTextsUnreadable, session.langIndex()),
                          error.description());
-        endProgram(session, 1);
-        return false;
     }
     session.flags.belowSafety = true;
     return true;
@@ -205,7 +273,8 @@
     // Errors a handler lets escape are told in the session's language.
     if (auto* guarded = qobject_cast<ui::GuardedApplication*>(QCoreApplication::instance()))
         guarded->setSession(&session);
-    // The language chosen at the last run, from the start: splash, login and Qt's own texts.
+    // The language chosen at the last run, from the start: splash, start-up failures, login and
+    // Qt's own texts.
     session.setLangIndex(
         core::storedLanguage(core::applicationFolder() + QStringLiteral("/Config.ini")));
     ui::useQtLanguage(session.langIndex());
